The test of a second write beside an unfinished one would still pass if that write never cleaned the directory. Make the test show that it does, and also pin when a finished or killed writer's temporary file becomes removable, since live data depends on that.

The present test creates `first`, writes to it, creates `second` in the same directory and asserts that `first->temporary_path()` still exists. Its comment says the second write sweeps the directory, but no check depends on that. If `AtomicFile::Create` removed nothing at all, the temporary file would survive just as well and both commits would go through. The test therefore cannot tell a sweep that respects a live writer from a sweep that never ran.

The simplest proof is a leftover in the same directory. I put a file named `.varnholt-aB3xYz`, which no process locks, in place after `first` is created, so that the first write cannot be what removes it. Once `second` exists, that file must be gone while the first writer's file is still there. With a sweep that does nothing, the present lines pass, whereas the new expectation on `abandoned` fails. I check this straight after the second `Create` and not after its commit, because the existing assertion on the first temporary file already treats that moment as the one after the sweep.

The other half is the lifetime of the lock. `MakeTemporaryFile` returns two descriptors, `fd` for writing and `lock_fd` for the lock, and its contract says that the lock outlives the close of the writing descriptor. That matters because a writer probably closes its file before renaming it, and another process's sweep in that interval must not delete finished content. Going through `AtomicFile` would not isolate this step, so I call `MakeTemporaryFile` and `RemoveAbandonedTemporaryFiles` directly.

With only `fd` closed, a sweep must keep `file.path`. With `lock_fd` closed as well, the file is in the state a killed writer leaves it in, because the system closes a dead process's descriptors, and the next sweep must remove it. Running both sweeps on the same file rules out a pass that comes from a name the sweep does not recognise. The directory is passed with its trailing slash, as the header requires. Only test code changes, and the existing assertions stay as they are.

@@ -56,15 +56,33 @@
   auto first = varnholt::AtomicFile::Create(path, varnholt::ExistingFile::kRefuse, status);
   ASSERT_NE(first, nullptr);
   first->Write("first");
+  // A killed writer's leftover, whose removal shows that the sweep took place.
+  const std::string abandoned = Write(".varnholt-aB3xYz", "left by a killed writer");
   // A second write in the same directory sweeps it, and must leave the
   // first writer's temporary file alone.
   auto second =
       varnholt::AtomicFile::Create(Path("other.txt"), varnholt::ExistingFile::kRefuse, status);
   ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(fs::exists(abandoned));
   ASSERT_TRUE(fs::exists(first->temporary_path()));
   ASSERT_TRUE(first->Commit(varnholt::FileSync::kSkip)) << varnholt::StatusText(first->status());
   ASSERT_TRUE(second->Commit(varnholt::FileSync::kSkip));
   EXPECT_EQ(ReadFileBytes(path), "first");
 }
 
+TEST_F(TemporaryFiles, ATemporaryIsKeptUntilItsLockDescriptorCloses) {
+  const std::string directory = dir_.string() + "/";
+  varnholt::TemporaryFile file;
+  const varnholt::Status status = varnholt::MakeTemporaryFile(directory, file);
+  ASSERT_TRUE(status.ok()) << varnholt::StatusText(status);
+  // The lock outlives the writing descriptor, so the complete file is safe.
+  ::close(file.fd);
+  varnholt::RemoveAbandonedTemporaryFiles(directory);
+  EXPECT_TRUE(fs::exists(file.path));
+  // With the lock gone too, the file is as a killed writer leaves it.
+  ::close(file.lock_fd);
+  varnholt::RemoveAbandonedTemporaryFiles(directory);
+  EXPECT_FALSE(fs::exists(file.path));
+}
+
 }  // namespace
